ReadStatusLine only understands a status line whose version and status are separated by exactly one space. If the gap is a tab or several blanks, the head gets status 0, so a redirect or an error can no longer be recognised by its number. The version or the reason then also holds text that belongs elsewhere. Any run of spaces and tabs after the version should count as the gap, even when no status digits follow it. A tab straight after the status should end it just as a space does. Lines with single spaces should read as they do today, and header lines should keep their results.

ReadStatusLine looks for the first space, takes everything before it as the version, and takes everything from the next character on as rest. That holds only if the separator is exactly one space. The rest of this code treats both a space and a tab as blank, through IsBlank, and skips runs of them before header values and list entries. The status line is the one input that gets a stricter rule, and nothing in its comments suggests that this is intended.

Two spaces show the first failure. For "HTTP/1.1  302 Found", versionEnd is 8 and rest is " 302 Found", so the three-character window is " 30". A number cannot start at a blank, so no digits are counted and head.status becomes 0. Then one leading space is dropped and the reason becomes "302 Found". The status is present in the line but ends up in the wrong field.

A tab fails differently. For "HTTP/1.1\t200 OK" the first space is the one after the status, so the version becomes "HTTP/1.1\t200", rest is "OK", the status is 0 and the reason is "OK". If the line has no reason and no space at all, as in "HTTP/1.1\t200", the early return fires and the whole line is stored as the version.

The status matters beyond display. The transfer code decides whether a redirect is pending by passing head_.status to IsFollowedRedirect and then checking LocationOf. A 302 that reads as 0 is therefore probably not followed, even when its Location line is perfectly good, and the caller is left with a number that explains nothing.

The fix is to end the version at the first blank of either kind and then skip the whole run before the status window is taken. Both example lines then give the version "HTTP/1.1". The first gives status 302 and reason "Found", and the second gives status 200 and reason "OK". The status window itself stays as it is, three characters at most, so "2000 OK" after the version still splits into 200 and "0 OK" as the comment there describes.

I could instead let the number parse tolerate leading blanks, but the window is only three characters wide, so every skipped blank would cost a digit. Replacing tabs with spaces before parsing is no better, because it needs a second copy of the line and still leaves runs of spaces unsolved. Skipping the run before the window is cut avoids both problems, and head.statusLine still receives the line exactly as it arrived.

The gap after the status needs a different rule from the gap before it. Today "HTTP/1.1 200\tOK" gives the right status but the reason "\tOK", because only a space is dropped there. I accept a tab as well, but I still drop just one blank. A reason phrase may itself begin with a blank, so "HTTP/1.1 200  OK" keeps the reason " OK" that it has now. Skipping a run here would change results for lines that already parse correctly.

Lines without digits need a look too. "HTTP/1.1 Found" has status 0 and reason "Found" before and after. With three spaces in the gap, the present code leaves the reason " Found", while the new code gives "Found", since the run belongs to the gap and not to the reason. A line that ends in blanks after the version leaves rest empty. The window is then empty too, and the check on rest.empty() protects the access to front().

Skipping leading blanks is already spelled out three times: with find_first_not_of in AddHeaderLine, with an index loop in HeaderValue, and with remove_prefix in LengthsAgree. Rather than write it a fourth time, I want one helper that all four places call, next to a single constant that names the blank characters. That keeps the status line and the header lines from drifting apart again. The three existing uses keep their results: a continuation made of blanks alone still adds nothing, a value still loses only its leading blanks, and an empty list entry still fails. The helper shortens the view it is given instead of building a new one, so an all-blank input comes back as an empty view into the same text.

A test should pin down version, status and reason together, because the failures move text between those fields. Useful cases are two spaces, a single tab and a mix of both before the status, a tab after it, and a tab-separated line with no reason. Beside them I would keep "HTTP/1.1 200 OK", the "2000 OK" case and the double space before the reason, to show that the wider gap rule has not spread further than it should. One check that statusLine still holds the original tab would cover the stored text.

@@ -17,18 +17,29 @@
 namespace tarvik::inet {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What counts as a blank, in the status line and in header lines alike.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The text from its first character that is not a blank; empty when it holds blanks alone.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 }  // namespace
 
 void ReadStatusLine(std::string_view line, ReplyHead& head) {
   head = ReplyHead{};
   head.statusLine = std::string(line);
-  const std::size_t versionEnd = line.find(' ');
+  const std::size_t versionEnd = line.find_first_of(kBlanks);
   head.version = std::string(line.substr(0, versionEnd));
-  // Without a space the whole line is the version, and status 0 and an empty reason remain.
+  // Without a blank the whole line is the version, and status 0 and an empty reason remain.
   if (versionEnd == std::string_view::npos) return;
-  std::string_view rest = line.substr(versionEnd + 1);
+  // The gap after the version is the whole run of blanks. It has to go before the window below is
+  // taken, or each further blank would use up the place of a digit.
+  std::string_view rest = WithoutLeadingBlanks(line.substr(versionEnd));
   // The status is the first three digits at most, whatever follows them.
   const std::string_view window = rest.substr(0, 3);
   unsigned status = 0;
@@ -37,7 +48,8 @@
   head.status = digits > 0 ? static_cast<long>(status) : 0;
   // Only the digits read are dropped: "2000 OK" gives status 200 and reason "0 OK".
   rest.remove_prefix(digits);
-  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  // One blank ends the status. Any further ones belong to the reason, which may begin with a blank.
+  if (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   head.reason = std::string(rest);
 }
 
@@ -46,8 +58,8 @@
   // A blank-led line with no header before it has nothing to join and is stored as its own line.
   if (IsBlank(line.front()) && !head.headerLines.empty()) {
     // A line of blanks alone continues the one before with nothing.
-    const std::size_t text = line.find_first_not_of(" \t");
-    if (text != std::string_view::npos) head.headerLines.back().append(" ").append(line.substr(text));
+    const std::string_view continuation = WithoutLeadingBlanks(line);
+    if (!continuation.empty()) head.headerLines.back().append(" ").append(continuation);
     return;
   }
   head.headerLines.emplace_back(line);
@@ -59,9 +71,7 @@
     // A line without a colon yields npos, which no name's length equals, so it is skipped too.
     if (colon != name.size() || !text::EqualsIgnoringCase(std::string_view(line).substr(0, colon), name)) continue;
     if (occurrence-- > 0) continue;
-    std::size_t begin = colon + 1;
-    while (begin < line.size() && IsBlank(line[begin])) ++begin;
-    return line.substr(begin);
+    return std::string(WithoutLeadingBlanks(std::string_view(line).substr(colon + 1)));
   }
   return std::nullopt;
 }
@@ -79,8 +89,7 @@
     std::string_view rest(*value);
     while (true) {
       const std::size_t comma = rest.find(',');
-      std::string_view entry = rest.substr(0, comma);
-      while (!entry.empty() && IsBlank(entry.front())) entry.remove_prefix(1);
+      std::string_view entry = WithoutLeadingBlanks(rest.substr(0, comma));
       while (!entry.empty() && IsBlank(entry.back())) entry.remove_suffix(1);
       // An empty entry, as in "5,,5" or "5,", fails the whole head.
       if (entry.empty() || entry.size() > kMostDigits) return false;
